When a progress is given and an entry's size is too large to count, unpacking fails with an error that does not say which archive file is at fault and may not name the entry. That error should identify both, so that someone unpacking several archives knows where to look.

With a progress set, `count` calls `Archive::totalUnitCountForReading(entry)` for each entry and adds the result to `totalUnitCount_`. That function throws `invalidEntrySize` when the size is more than a file can have, and `count` lets the error pass through as it is. The function is static and receives only the `Entry`, so it has no way of knowing which archive file the entry comes from. Whether it records the entry's name itself still has to be checked. `count`, on the other hand, has both facts at hand: the entry and `archive_`.

`Error` already offers `about`, which returns the same error with an entry and a file path filled in and keeps whatever is known already. I therefore put the call into a small local function, `unitCount`, which catches `Error` and throws the completed copy. The code stays the same, so callers that compare it with `invalidEntrySize` are not affected. I prefer this to a `try` around the body of `count` or around the whole directory walk: the sum of promised bytes does not need it, and a failed read of the directory concerns no particular entry. For the name I use `archive.path(entry)` rather than `entry.path()`, because it respects the preferred encoding that the archive was opened with.

Take `/tmp/a.zip` with an entry `big.bin` whose directory record claims 9223372036854775808 bytes, one more than a signed 64-bit count can hold. Today the resulting error has an empty `path()`. With the change, `path()` is `/tmp/a.zip` and `entry()` is `big.bin`. For an entry of 100 bytes, `unitCount` returns 100 and the total grows as before.

If the name cannot be decoded, `archive.path(entry)` is empty, and the error still carries the archive's path. Exceptions that are not an `Error`, such as `std::bad_alloc`, pass through unchanged. A test should unpack an archive with such an oversized entry and a progress, then check the code, `entry()` and `path()`. Without a progress this count does not run, so that case stays as it is.

@@ -23,6 +23,18 @@
 FileManager::UnzipOptions withJobs(FileManager::UnzipOptions options) {
     options.jobs = threadCount(options.jobs);
     return options;
+}
+
+// The entry's units of progress. `totalUnitCountForReading` knows the entry alone, so an error
+// gets the names of the entry and of the archive here; what it names already stays.
+std::int64_t unitCount(const Archive &archive, const Entry &entry) {
+    try {
+        return Archive::totalUnitCountForReading(entry);
+    } catch (const Error &error) {
+        // As this archive decodes it, with the preferred encoding if there is one.
+        const std::string name = archive.path(entry);
+        throw error.about(name, archive.url().path());
+    }
 }
 
 } // namespace
@@ -76,7 +88,7 @@
 void ArchiveUnpacker::count(const Entry &entry) {
     const std::uint64_t size = entry.centralDirectoryStructure().effectiveUncompressedSize();
     if (options_.progress)
-        totalUnitCount_ += Archive::totalUnitCountForReading(entry);
+        totalUnitCount_ += unitCount(*archive_, entry);
     if (entry.type() != EntryType::directory)
         promisedBytes_ = saturatedSum(promisedBytes_, size);
     // Batches are only filled when several jobs will share the files.
